In the software view, a text item's row never shows its text, even when the port supplies `get_text`, so players cannot tell what is set. Show the current text in the value column, and keep a long text from crowding out the row's label.

`item_value_text` has a case for an action, and every other kind goes on to `settings_menu_item_value`, which yields an `int`. That suits toggles, ranges and choices, but a text cannot travel through an `int`. A `SETTINGS_ITEM_TEXT` row therefore keeps the "?" written at the start when that read fails, and shows something other than its text when it succeeds. The descriptor already has a `get_text` callback, and the engine offers `settings_menu_item_text` to fill a buffer from it, so the view only has to ask for it.

I go through the engine function instead of calling `get_text` directly, because the item value and the enabled state are also read through the engine here. The new case applies only when `get_text` is set. A port without that callback keeps the present path, so its text rows look as they do today. An empty text leaves the column blank, since "?" would suggest that the value is unknown. The engine function returns nothing, so a failed read cannot be told apart here. It probably leaves an empty, terminated buffer in that case, which still has to be checked.

Showing the text creates a layout problem in `draw_item_row`. The start `vx` is the right edge minus the full width of the value, and the label has to stop 8 units before it. With `text_left` 14, `text_right` 242 and scale 1, a 40-character text is 240 pixels wide, so `vx` would be 2, left of the text area, and the label would vanish. I therefore keep `vx` at or right of the middle of the line for text items, and `menu_draw_text` cuts the tail at `text_right`. Shortening the string would also work, but it would have to allow for bytes of 128 and above, which take no space. Other kinds keep their placement.

With the same edges, the text "LINK" shows "?" at x 236 today if the integer read fails, and afterwards shows "LINK" at x 218. The 40-character text starts at 128 and shows its first 19 characters, while the label may run to 120. A long label on a text row can thus be cut earlier than before. A test should pin down a short text, an empty one, texts of 19 and 20 characters, and a text item without `get_text`.

@@ -159,10 +159,17 @@
 // The value column of an item row.
 void item_value_text(const SettingsMenu* m, const SettingsMenuItem* it, char* out, size_t cap) {
     // Written first so that every way out without a result shows "?": a value that cannot be read,
-    // a choice value that matches no label, or a null label.
+    // a choice value that matches no label, or a null label. An empty text is a result and leaves
+    // the column blank.
     snprintf(out, cap, "?");
     if (it->kind == SETTINGS_ITEM_ACTION) {
         snprintf(out, cap, ">");
+        return;
+    }
+    // A text does not fit the int read below. Without the callback there is no text to ask for,
+    // and the item is treated like the remaining kinds.
+    if (it->kind == SETTINGS_ITEM_TEXT && m->desc.get_text) {
+        settings_menu_item_text(m, it, out, cap);
         return;
     }
     int value = 0;
@@ -200,13 +207,19 @@
 }
 
 // The value is measured first and set against the right edge; the label gets what is left, less a
-// gap of 8 units, so a long label is cut rather than the value. A disabled row keeps its dim
-// colours under the cursor and only the selection band marks it.
+// gap of 8 units, so a long label is cut rather than the value. A text item is the exception: its
+// value gets at most the right half of the line and loses its tail, so that the label stays
+// readable. A disabled row keeps its dim colours under the cursor and only the selection band
+// marks it.
 void draw_item_row(const View& v, const SettingsMenu* m, const SettingsMenuItem* it, int y, bool selected) {
     char value[64];
     item_value_text(m, it, value, sizeof value);
     bool bright = selected && settings_menu_item_enabled(m, it);
     int vx = v.text_right - text_width(value, v.s);
+    if (it->kind == SETTINGS_ITEM_TEXT) {
+        const int middle = v.text_left + (v.text_right - v.text_left) / 2;
+        if (vx < middle) vx = middle;
+    }
     text(v, v.text_left, y, bright ? v.t->bright_text : v.t->dim_text, it->label, vx - 8 * v.s);
     text(v, vx, y, bright ? v.t->accent : v.t->dim_text, value, v.text_right);
 }
